The handlers that keep the clock between settings work out several things for themselves that the clock code already provides: whether keeping runs, the instant a fix names, and the computer's UTC when a burst began. If one copy is corrected, the other can quietly disagree, and the drift estimate suffers. The two restarts in `restartWhenDue` also repeat the same call and log wording, and `Keeping_Tick` opens with a nested check that hides its sequence of steps. Please remove this duplication and make the tick easier to follow. Samples, log texts, restarts and date rejection must stay as they are.

Three pieces of this code duplicate declarations in headers it already includes. The local `running` tests that the option is checked, that `KeepingStopped` is empty and that `KeepingHandsOff` is false, which is what `keepingRuns` in `drift_keeping.h` is documented to answer. `Keeping_OnRead` adds the fraction to the fix's epoch milliseconds, which is the job of `namedInstantMs`. It also subtracts the time since the burst from `utcNow()`, which is the job of `utcMsAt`. I want the handlers to use the shared functions, so that a correction to one of these rules reaches the keeping too.

The predicate is the simplest case. `running` has three uses: the guard in `Keeping_OnRead`, the early exit in `Keeping_Tick` and the condition in `Keeping_AfterSetting`. All three can call `keepingRuns` with the same argument, and the local function can go. The header describes the shared function as true when the option is on, nothing stopped keeping and nobody else keeps the clock, so it probably tests the same three members. Its body still has to be compared with the local one before I rely on that.

The date check in `Keeping_OnRead` needs more care. Today it compares the fix's whole second, without `fractionMs`, against `EarliestFixDate`, whereas `namedInstantMs` includes the fraction. Suppose a fix names second S with a fraction of 600 ms, and `EarliestFixDate` is S plus 500 ms. The present code compares S with S plus 500 and rejects the fix, but comparing the full instant would accept it. I therefore subtract `fix.fractionMs` for this comparison, which again gives S and rejects the fix. The default limit is a build date, so the case is unlikely, but a cleanup should not move that boundary.

The sample itself comes out the same. Take a fix naming T with a 250 ms fraction, a receiver delay of 152 ms, a burst that began 40 ms ago and a computer clock reading T plus 450. The present code gets `computerMs` as T plus 410 and `trueMs` as T plus 402, so it samples 8 ms. With the helpers, the named instant is T plus 250, the delay makes the true time T plus 402, and `utcMsAt` gives T plus 410 as its comment describes it, so the sample is again 8 ms. Without a delay, `value_or(0)` still contributes nothing. The one detail to check is the order in which `utcMsAt` reads the two clocks, because the present code reads the monotonic clock first.

In `restartWhenDue`, both branches call `f.Keeping.restart()` and then log a line that starts with "Keeping time: " and ends with "; the estimate starts afresh". Only the reason in the middle differs. A small local function that takes the reason can do both steps and build exactly the same two texts. The restart after a failed `setComputerClock` logs nothing at that point, so I leave it out of this function. If a resume and a delay change fall on the same tick, the code still restarts twice and logs two lines in the same order.

`Keeping_Tick` begins with a nested block that starts keeping again once no other program keeps the clock. The later step, `restartWhenDue`, is already a named function, so I give this block the same form, with an early return when the option is off or keeping has stopped. The order inside it matters. `KeepingHandsOff` must be read before `otherProgramKeepsClock` is called, because that call can make keeping let go. The call must also run when `wasHandsOff` is false, since it is how another program is first noticed. Testing `wasHandsOff` first would skip that detection.

I considered moving the whole steering part of the tick out as well, which would leave a single call to `showKeepingState`. That would move many lines without removing any repeated rule, so the early exit stays.

The unit tests already call `Keeping_OnRead` and `Keeping_Tick` directly, so the signatures stay unchanged. Useful checks are a fix with a fraction and a receiver delay that gives the 8 ms sample, a limit date that falls inside the fix's second, the exact text of both restart lines, and a tick that notices another program while `KeepingHandsOff` is still false.

@@ -12,8 +12,22 @@
 constexpr std::chrono::seconds kSuspendedAtLeast{1};
 constexpr std::chrono::hours kReportEvery{1};
 
-bool running(const Form1& f) {
-    return f.KeepTimeBetweenSettings.checked() && f.KeepingStopped.empty() && !f.KeepingHandsOff;
+// The fit is forgotten, and the log says why.
+void restartEstimate(Form1& f, const std::string& why) {
+    f.Keeping.restart();
+    f.logEvent("Keeping time: " + why + "; the estimate starts afresh");
+}
+
+// Another program kept the clock and none does now: keeping starts again.
+void resumeWhenLeftAlone(Form1& f) {
+    if (!f.KeepTimeBetweenSettings.checked() || !f.KeepingStopped.empty()) {
+        return;
+    }
+    const bool wasHandsOff = f.KeepingHandsOff;  // before the look, which may change it
+    if (!otherProgramKeepsClock(f) && wasHandsOff) {
+        f.logEvent("Keeping time resumes: no other program keeps the clock now");
+        startKeeping(f, false);
+    }
 }
 
 // A resume from suspend, or a new receiver delay: what the estimate knew no longer holds.
@@ -25,49 +39,37 @@
     f.KeepingSuspended = suspended;
     f.KeepingResumed = false;
     if (resumed) {
-        f.Keeping.restart();
-        f.logEvent("Keeping time: the computer resumed from suspend; the estimate starts afresh");
+        restartEstimate(f, "the computer resumed from suspend");
     }
     if (f.ReceiverDelayMs != f.KeepingDelay) {
         f.KeepingDelay = f.ReceiverDelayMs;
-        f.Keeping.restart();
-        f.logEvent("Keeping time: the receiver delay changed; the estimate starts afresh");
+        restartEstimate(f, "the receiver delay changed");
     }
 }
 
 }  // namespace
 
 void Form1::Keeping_OnRead() {
-    if (!running(*this) || !LastClockFix || TimeValid.fillColor() != LampGreen ||
+    if (!keepingRuns(*this) || !LastClockFix || TimeValid.fillColor() != LampGreen ||
         LastClockFix->burstStart == KeepingSampledBurst || !LastClockFix->trustworthy) {
         return;
     }
     const ClockFix& fix = *LastClockFix;
     KeepingSampledBurst = fix.burstStart;
-    const std::optional<DateTime> named = fixDateTime(fix.fields);
-    if (!named || toEpochMilliseconds(*named) < toEpochMilliseconds(EarliestFixDate)) {
+    const std::optional<std::int64_t> namedMs = namedInstantMs(fix);
+    // The whole second the fix names is what must not lie before the earliest date.
+    if (!namedMs || *namedMs - fix.fractionMs < toEpochMilliseconds(EarliestFixDate)) {
         return;
     }
     // The computer's UTC at the burst's first byte, against the instant the fix names plus the
     // time the receiver takes to begin its burst.
-    const std::chrono::duration<double, std::milli> sinceBurst =
-        clock_.monotonicNow() - fix.burstStart;
-    const double computerMs =
-        static_cast<double>(toEpochMilliseconds(utcNow())) - sinceBurst.count();
-    const auto trueMs = static_cast<double>(toEpochMilliseconds(*named) + fix.fractionMs +
-                                            ReceiverDelayMs.value_or(0));
-    Keeping.sample(monoSeconds(fix.burstStart), computerMs - trueMs);
+    const auto trueMs = static_cast<double>(*namedMs + ReceiverDelayMs.value_or(0));
+    Keeping.sample(monoSeconds(fix.burstStart), utcMsAt(*this, fix.burstStart) - trueMs);
 }
 
 void Form1::Keeping_Tick() {
-    if (KeepTimeBetweenSettings.checked() && KeepingStopped.empty()) {
-        const bool wasHandsOff = KeepingHandsOff;
-        if (!otherProgramKeepsClock(*this) && wasHandsOff) {
-            logEvent("Keeping time resumes: no other program keeps the clock now");
-            startKeeping(*this, false);
-        }
-    }
-    if (!running(*this)) {
+    resumeWhenLeftAlone(*this);
+    if (!keepingRuns(*this)) {
         showKeepingState(*this);
         return;
     }
@@ -93,7 +95,7 @@
 }
 
 void Form1::Keeping_AfterSetting(const ClockSetting& setting) {
-    if (running(*this)) {
+    if (keepingRuns(*this)) {
         Keeping.stepped(static_cast<double>(setting.offsetMs));
     }
 }
